Every thread the engine starts carries whatever name it inherits from its creator. With several conversions running, a debugger or process viewer therefore cannot tell which worker belongs to which file, or whether a quiet worker is paused, winding down after a stop request, or stuck.

Please give the engine's threads useful names within the system's 15-byte limit. A task's worker should show its file and whether it is converting, held by a pause, stopping, or past the conversion. Other engine threads need a fixed name. A run inside the caller's own thread must leave that thread's name alone.

`TEngineThread::Start` launches a `std::thread` whose body applies the priority, calls `Execute` and sets `FEnded`. No step there gives the thread a name. On Linux a new thread copies the name of the thread that creates it, so a worker started from the main thread carries the process's name. Three parallel conversions then appear as three identical entries in a debugger or in a per-thread process view.

The missing name matters most when something looks wrong. A worker blocked in `FGateChanged.wait` uses no processor time, and neither does one waiting on slow storage. From outside the two look alike, and nothing connects either of them to a file. The task knows both facts, its files and its state, so the place to publish them is where the state changes.

The tightest constraint is the length. `pthread_setname_np` accepts 15 bytes plus the terminator and refuses a longer string outright, so a full file name would usually leave the old name in place. I therefore split the 15 bytes into a five-byte state and at most ten bytes of file name. The states are `conv:`, `held:`, `stop:` and `done:`. Because they have equal length, the file part stays the same when the state changes.

Which ten bytes to keep needs some thought. Parts cut from one recording usually share a beginning and differ in a number at the end, so keeping the head would make them identical again. I drop the folder and the extension, then keep the tail. For an output named `/out/movie part 2.mp4`, the present code leaves the worker with its creator's name. With the new code the stem is `movie part 2`, its last ten bytes are `vie part 2`, and the thread is called `conv:vie part 2`, which is exactly 15 bytes.

Cutting by bytes can split a UTF-8 character. Take a stem of six `é` followed by `a`, which is 13 bytes. The last ten bytes begin with the second half of an `é`. `FileLabel` drops leading continuation bytes, recognised by `(byte & 0xC0) == 0x80`, so the label becomes four `é` and `a`, nine bytes of valid UTF-8. A stem of ten bytes or fewer passes through unchanged, and a name such as `.hidden` keeps its text because a dot at index 0 is not treated as the start of an extension.

I take the label from the outputs first, because several tasks may well read the same input while their outputs have to differ. An output's `FileName` is empty when its format writes no file, so `TaskLabel` moves on to the next output, then to the inputs, and finally to the word `task`. That last fallback has a second purpose: a worker's label is never empty, so an empty label can mean that the current thread is not a task's worker.

That meaning is what protects inline runs. `Run` also executes on the caller's thread when no worker is wanted, and on the main thread a rename would change the name shown for the whole process. I keep the label in a `thread_local` variable, `WorkerFile`, which `TConvertThread::Execute` fills before it calls `Run`. `ShowWorkerState` returns at once when the label is empty, so `Run` and the pause gate can call it without knowing what kind of thread they are on. Passing a flag through `Run` would need a changed declaration, and comparing thread ids would need access to the worker's handle.

Inheritance also works against us once workers have names. A finishing task's terminate callback may start the next thread from the worker itself, and that new thread would begin life labelled with the finished file. `Start` therefore sets `ff-engine` as the first action in the new thread, before the priority and before `Execute`. A convert thread then replaces it with its own label, and a derived engine thread that sets nothing more keeps a neutral and truthful name. Threads that the worker creates by other means still inherit its name, which is helpful because they work on the same file, although their state prefix does not follow later changes.

For the termination thread I use the fixed name `ff-terminate`. It could read the task's file lists too, but it only delivers `DoTerminate` for a task that never ran and has no other reason to touch the files. The worker is in a different position: it is about to transcode those same files, so reading their names at the top of `Execute` adds no new sharing between threads.

The held state belongs in `CheckPauseGate`, right beside `FHeld`. I rename before the wait and again after it, while `FGateLock` is held. Anyone who sees `FHeld` as true under that lock can therefore rely on the `held:` name being set already. After the wait I look at `FStopRequest`, because a stop also releases the gate, and in that case the worker goes straight to `stop:` rather than briefly claiming to convert. The early return for an open gate stays ahead of all this, so an unpaused step pays nothing.

For the stopping state I use the `StopRequested` callback that the transcode reads at the top of every loop iteration. When it returns true, the worker shows `stop:`. The name thus changes when the worker notices the request, not when somebody makes it, and that difference is useful: a worker still called `conv:` after a stop request has not yet come back to its check. If a helper thread calls the callback, its empty `WorkerFile` makes the rename a no-op. A `TranscodeProc` that replaces the built-in path does not receive this control, so its worker goes from `conv:` to `done:` unless it waits in `CheckPauseGate`.

In `Run` the `done:` state is set after the transcode's result is recorded and before `CloseTaskFiles`. Failed runs pass through the same point, so `done:` means that the conversion is over, not that it succeeded. It covers closing the files and the terminate callback, which is where a slow handler would hold the worker.

I ignore the result of `pthread_setname_np`. The lengths are bounded by construction, and a refused name must not affect a conversion. The return values, the waits and the order of callbacks around these calls stay as they are, and the cost is one small system call per state change, plus one for each stop check after the request.

A test can use a `TranscodeProc` that reads its own name with `pthread_getname_np` and expects the `conv:` prefix with the output's tail. Another can pause a threaded task, wait for `Held()`, and look for a `held:` entry among the process's threads, then resume and expect `conv:` again. An inline run should find the caller's name identical before and after. It is also worth pinning the multi-byte cut and a thread started from a terminate callback, which should not show the finished file.

@@ -17,6 +17,64 @@
 
 // How many main-thread deliveries of progress or preview events are running (main thread only).
 std::atomic<int> MainThreadDeliveries{0};
+
+// Thread names, as debuggers and process viewers show them. The system refuses a name longer than 15 bytes,
+// so a worker's name is a five-byte state followed by at most ten bytes of its file's name, for example
+// "conv:vie part 2" for the output "movie part 2.mp4".
+constexpr int MaxThreadNameBytes = 15;
+constexpr int WorkerStateBytes = 5;
+constexpr int WorkerFileBytes = MaxThreadNameBytes - WorkerStateBytes;
+
+// What a task's worker is doing; the texts are indexed by the state's value.
+enum class TWorkerState { Converting, Held, Stopping, Done };
+constexpr char WorkerStateText[][WorkerStateBytes + 1] = {"conv:", "held:", "stop:", "done:"};
+
+// The file part of the calling worker's name; empty on every thread that is not a task's worker.
+thread_local QByteArray WorkerFile;
+
+// Names the calling thread. The result is ignored: a refused name must not disturb a run.
+void SetThreadName(const char* Name) {
+    pthread_setname_np(pthread_self(), Name);
+}
+
+// The end of a file's name without folder and extension, cut to the room a worker's name has for it. The
+// end is kept because the parts of one recording usually differ in a number there.
+QByteArray FileLabel(const QString& FileName) {
+    QString Name = ExtractFileNameW(FileName);
+    const auto Dot = Name.lastIndexOf(QLatin1Char('.'));
+    if (Dot > 0)
+        Name.truncate(Dot);
+    QByteArray Label = Name.toUtf8().right(WorkerFileBytes);
+    // The cut may fall inside a character; its remaining continuation bytes go too.
+    while (!Label.isEmpty() && (uint8_t(Label.at(0)) & 0xC0) == 0x80)
+        Label.remove(0, 1);
+    return Label;
+}
+
+// The label of a task: its first output with a name, else its first input with one. Never empty, since
+// an empty WorkerFile marks a thread that is no worker.
+QByteArray TaskLabel(const TFFmpeg& Task) {
+    for (const auto& Output : Task.OutputFiles()) {
+        const QByteArray Label = FileLabel(Output->FileName);
+        if (!Label.isEmpty())
+            return Label;
+    }
+    for (const TInputFile& Input : Task.InputFiles()) {
+        const QByteArray Label = FileLabel(Input.FileName);
+        if (!Label.isEmpty())
+            return Label;
+    }
+    return QByteArray("task");
+}
+
+// Shows State in the calling worker's name. Any other thread keeps its name, so an inline run does not
+// rename its caller.
+void ShowWorkerState(TWorkerState State) {
+    if (WorkerFile.isEmpty())
+        return;
+    const QByteArray Name = QByteArray(WorkerStateText[int(State)]) + WorkerFile;
+    SetThreadName(Name.constData());
+}
 
 // Applies a priority to the calling thread: the idle level becomes the idle scheduling class, the others
 // move the thread's nice value around the process's (raising it may be refused; the thread then stays
@@ -74,6 +132,9 @@
     // The lambda captures this and sets FEnded only after Execute returns; WaitFor polls FEnded on
     // the main thread.
     FThread = std::thread([this, Priority] {
+        // A new thread inherits its creator's name, which may be that of a finishing task's worker;
+        // Execute may set a more specific name than this one.
+        SetThreadName("ff-engine");
         ApplyThreadPriority(Priority);
         Execute();
         FEnded.Set();
@@ -132,6 +193,9 @@
 void TConvertThread::Execute() {
     // FWorkerDone is set only once Run has returned, which is after DoTerminate and the terminate
     // callback. A Stop(true) woken by it therefore sees a terminated task.
+    // The label is taken once, while the files are still open; later only the state part changes.
+    WorkerFile = TaskLabel(*FTask);
+    ShowWorkerState(TWorkerState::Converting);
     FTask->Run();
     FTask->FWorkerDone.Set();
 }
@@ -141,6 +205,8 @@
 void TFFmpeg::TDoTerminateThread::Execute() {
     // Stop uses this thread on a task that never ran, so termination is still delivered from a
     // thread other than the caller. FTerminationDelivered is set after the callback.
+    // A fixed name: this thread has no other reason to touch the task's files.
+    SetThreadName("ff-terminate");
     FTask->DoTerminate();
     FTask->FTerminationDelivered.Set();
 }
@@ -261,6 +327,8 @@
         // a stop was requested, so FFinished stays false.
         FFinished = Ended && !FStopRequest.load();
     }
+    // The conversion is over, well or badly; what is left is closing the files and the report.
+    ShowWorkerState(TWorkerState::Done);
     // A failure to close files is logged as an error but does not set FHasError.
     try {
         CloseTaskFiles();
@@ -303,7 +371,13 @@
         return;
     }
     TTranscodeControl Control;
-    Control.StopRequested = [this] { return StopRequested(); };
+    // The worker's name shows the stop once the worker has noticed it, not when it was asked for.
+    Control.StopRequested = [this] {
+        const bool Requested = StopRequested();
+        if (Requested)
+            ShowWorkerState(TWorkerState::Stopping);
+        return Requested;
+    };
     Control.PauseGate = [this] { CheckPauseGate(); };
     Control.Progress = [this](const TProgressInfo& Values) { NotifyProgress(Values); };
     Control.ProgressInterval = ProgressInterval();
@@ -435,7 +509,10 @@
     if (!FPaused || FStopRequest.load())
         return;
     FHeld = true;
+    // Renamed under the gate lock, so whoever sees FHeld set also finds the held name.
+    ShowWorkerState(TWorkerState::Held);
     FGateChanged.wait(Gate, [this] { return !FPaused || FStopRequest.load(); });
+    ShowWorkerState(FStopRequest.load() ? TWorkerState::Stopping : TWorkerState::Converting);
     FHeld = false;
 }
 
